Several functions behind the system call table only repeat their arguments to a system call of the same signature. They hide which entries really fix an argument of their own. Keep only functions that do so; the table's calls and results must stay the same.

SysRead, SysWrite, SysPwrite, SysFsync and SysRename each take the parameters of one system call, pass them on in the same order and return its result untouched. g_calls then lists them beside SysCopyRange and SysOpenUnnamed, which do real work: the first supplies the flags argument 0 to copy_file_range, the second supplies the path ".", the open flags and the mode 0666. In the table all seven look alike, so a reader has to check each body to learn that five of them decide nothing.

A function pointer can hold the system call itself when the signatures agree, and for these five they do. I therefore put ::read, ::write, ::pwrite, ::fsync and ::renameat straight into g_calls and keep the two functions that fix arguments. A macro or template generating the forwarders would shorten the text but keep the pointless layer. If renameat is declared noexcept by the C library, its address still converts implicitly to the plain pointer type in SFileCalls.

The initialiser is positional, so the order has to stay read, write, pwrite, fsync, copy range, unnamed open, rename. The compiler rejects most mix-ups, because even read and write differ in the constness of their buffer. It would not catch fsync swapped with SysOpenUnnamed, since both take one int and return int. One entry per line makes that order easy to check, and a short comment says when a function of our own belongs there.

Take a call of fsync through the table with descriptor 7: today it enters SysFsync(7), which returns ::fsync(7); afterwards the pointer leads to ::fsync with 7 directly, with the same return value and errno. A rename from "a.tmp" to "a.wav" with folder descriptor 5 on both sides likewise reaches renameat with the same four arguments. Tests copy the table and replace single entries, which works as before because the entry types do not change. No new test is needed; those that write, sync and rename real files through the default table would pin down the order.

@@ -8,20 +8,23 @@
 
 namespace {
 
-ssize_t SysRead(int fd, void* p, size_t n) { return ::read(fd, p, n); }
-ssize_t SysWrite(int fd, const void* p, size_t n) { return ::write(fd, p, n); }
-ssize_t SysPwrite(int fd, const void* p, size_t n, off_t o) { return ::pwrite(fd, p, n, o); }
-int SysFsync(int fd) { return ::fsync(fd); }
 ssize_t SysCopyRange(int fdIn, off_t* pOffIn, int fdOut, off_t* pOffOut, size_t n) {
     return ::copy_file_range(fdIn, pOffIn, fdOut, pOffOut, n, 0);
 }
 // 0666 as for any new file: the umask decides, not a private mode.
 int SysOpenUnnamed(int dirFd) { return ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }
-int SysRename(int fromFd, const char* pszFrom, int toFd, const char* pszTo) {
-    return ::renameat(fromFd, pszFrom, toFd, pszTo);
-}
 
-SFileCalls g_calls{SysRead, SysWrite, SysPwrite, SysFsync, SysCopyRange, SysOpenUnnamed, SysRename};
+// In the order of SFileCalls. A system call stands here as it is; a function
+// of our own only where it fixes an argument.
+SFileCalls g_calls{
+    ::read,
+    ::write,
+    ::pwrite,
+    ::fsync,
+    SysCopyRange,
+    SysOpenUnnamed,
+    ::renameat,
+};
 
 }  // namespace
 
